The signature file fuzz target tests the release binding only in the mode where a trusted comment binds just the fields it names. The stricter mode, in which the comment must name version, platform and channel, is never fuzzed, so a hostile comment that slips through it would go unnoticed. Please cover both modes: a comment naming all three fields binds its release under the strict mode, and one that leaves a field out is refused with a reason. Releases the target already expects to be refused should be refused in both modes, also with a reason.

check_release_fields builds a ReleaseIdentity from what the trusted comment names and asks check_release_binding about it. Each identity here is built from three strings: version, platform key and channel. The fourth member of ReleaseIdentity, required, is left out everywhere, so it takes its default, BindingFields::where_named. The fuzzer therefore never reaches the all_required mode, although release_binding.hpp promises that in this mode the comment must name all three fields. That promise matters for hostile input, because a comment that leaves a field out is exactly what the strict mode exists to refuse.

Take the comment "version:2.0.1". The named identity becomes version 2.0.1, with platform darwin-aarch64 and channel stable filled in from probe. The present lines check that this identity is accepted and that version "2.0.1x" is refused, and they stop there. They do not ask what happens when the same identity is presented with all_required. With the new lines, that question is asked and the answer has to be a refusal with a reason, because the comment names neither platform nor channel.

The opposite case needs pinning as well. For "version:2.0.1\tplatform:darwin-aarch64\tchannel:stable" all three optionals are set, so the strict mode must accept the named identity. If I only checked for refusals, an implementation that refused everything under all_required would pass. So the strict check has two branches: success when version, platform and channel are all named, and failure otherwise. The kind field stays out of that condition, because the header asks for the three release fields only; a comment without kind can still satisfy the strict mode.

The existing refusals should hold in both modes too. A comment that read_signed_release refuses, one marked kind:manifest, and a release whose version, platform or channel differs from the named one are all wrong, whatever the caller requires. The strict mode only adds a demand, so it cannot turn any of these into a success. I put this in a helper, check_refused, which sets required to each of the two values in turn and expects a failure each time. Writing the second mode out at each of the five places would double those checks and make it easy to forget one later.

The helper also checks that the refusal carries a message. Today the target looks at the error text when read_signed_release fails, but it only tests that check_release_binding fails and ignores what the failure says. The header describes those texts as completing a sentence shown to a person, so an empty one is a defect. I do not compare exact wording: the header gives examples rather than the full set of texts, and a fuzz target that repeated them would break on a harmless rewording.

There is a small cost in the crash output. FUZZ_CHECK prints the file and line where it stands, so a wrongly bound release is now reported at the line inside check_refused instead of at the particular case. The what text is passed through unchanged, so "bound another platform" still tells the cases apart, and libFuzzer saves the input anyway. For an empty reason the text is shared by all the cases, which the saved input resolves. I prefer this to a macro that would keep the line number but be harder to read.

An alternative would be to set all_required on probe and named themselves. That would lose coverage, because the acceptance check on named relies on where_named: "version:2.0.1" must bind there even though two fields are missing. So the existing acceptance check stays as it is, and the strict identity is a separate value built from the same three strings. The manifest case returns before the strict check, which is right, since such a comment must be refused even if it names all three fields.

No other file has to change, because BindingFields and the required member are already declared in the header this target includes. The comment at the top of the file and the one above check_release_fields both describe what is proven about the binding, so both need to mention the strict mode. A useful seed set would hold a comment naming all three fields, one missing each field in turn, and a manifest comment with all three, so that each new branch is reached without waiting for the fuzzer to invent the field names.

@@ -1,7 +1,8 @@
 // Hostile signature files: parse_signature_file reads them or gives a reason,
 // a signature that was read is written and read back unchanged, and the
 // release its trusted comment names binds exactly that release (version,
-// platform, channel), never when it is marked as release information.
+// platform, channel), never when it is marked as release information, and,
+// for a caller that requires all three fields, only when it names them all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,14 +14,26 @@
 
 namespace {
 
+// A release the comment must not bind is refused with a reason, whether the
+// caller binds only the named fields or requires all three.
+void check_refused(std::string_view trusted_comment, payload::ReleaseIdentity release, const char* what) {
+    for (const auto required : {payload::BindingFields::where_named, payload::BindingFields::all_required}) {
+        release.required = required;
+        const auto bound = payload::check_release_binding(trusted_comment, release);
+        FUZZ_CHECK(!bound, what);
+        FUZZ_CHECK(!bound.error().message().empty(), "a refused release without a reason");
+    }
+}
+
 // The trusted comment's fields as the release binding reads them: a release
-// it accepts is the one it names, and any other value of a named field is refused.
+// it accepts is the one it names, and any other value of a named field is
+// refused. Where all three fields are required, leaving one out is refused too.
 void check_release_fields(std::string_view trusted_comment) {
     auto fields = payload::read_signed_release(trusted_comment);
     const payload::ReleaseIdentity probe{"2.0.1", "darwin-aarch64", "stable"};
     if (!fields) {
         FUZZ_CHECK(!fields.error().message().empty(), "a refused comment without a reason");
-        FUZZ_CHECK(!payload::check_release_binding(trusted_comment, probe), "bound a refused comment");
+        check_refused(trusted_comment, probe, "bound a refused comment");
         return;
     }
     for (const auto* value : {&fields->version, &fields->platform, &fields->channel, &fields->kind}) {
@@ -33,24 +46,30 @@
                                          fields->platform.value_or(probe.platform_key),
                                          fields->channel.value_or(probe.channel)};
     if (fields->kind == "manifest") {
-        FUZZ_CHECK(!payload::check_release_binding(trusted_comment, named), "took release information for an archive");
+        check_refused(trusted_comment, named, "took release information for an archive");
         return;
     }
     FUZZ_CHECK(payload::check_release_binding(trusted_comment, named).has_value(), "refused the release it names");
+    const payload::ReleaseIdentity strict{named.version, named.platform_key, named.channel,
+                                          payload::BindingFields::all_required};
+    const auto strictly_bound = payload::check_release_binding(trusted_comment, strict);
+    if (fields->version && fields->platform && fields->channel) {
+        FUZZ_CHECK(strictly_bound.has_value(), "refused a comment that names all three fields");
+    } else {
+        FUZZ_CHECK(!strictly_bound, "bound a comment that leaves a required field out");
+        FUZZ_CHECK(!strictly_bound.error().message().empty(), "a missing field without a reason");
+    }
     if (fields->version) {
-        FUZZ_CHECK(!payload::check_release_binding(trusted_comment,
-                                                   {named.version + "x", named.platform_key, named.channel}),
-                   "bound another version");
+        check_refused(trusted_comment, {named.version + "x", named.platform_key, named.channel},
+                      "bound another version");
     }
     if (fields->platform) {
-        FUZZ_CHECK(!payload::check_release_binding(trusted_comment,
-                                                   {named.version, named.platform_key + "x", named.channel}),
-                   "bound another platform");
+        check_refused(trusted_comment, {named.version, named.platform_key + "x", named.channel},
+                      "bound another platform");
     }
     if (fields->channel) {
-        FUZZ_CHECK(!payload::check_release_binding(trusted_comment,
-                                                   {named.version, named.platform_key, named.channel + "x"}),
-                   "bound another channel");
+        check_refused(trusted_comment, {named.version, named.platform_key, named.channel + "x"},
+                      "bound another channel");
     }
 }
 
